If the window is closed, or the window or the display server is lost, after the display has opened but before the run's machine exists, the request to end is dropped. The run then starts and carries on with nobody able to see it, and the display probably does not report the same loss again. A close that arrives in that gap should end the run as Escape does, just as a later one does. The order of start-up, the pause key and resuming on input should behave as they do today.

The `run` function opens the display first and builds the run second. `display.start()` returns once the display thread is up, and only then come `platform::RealClock`, `run::Session` and the machine. From the moment the thread is up, it may call `on_close`, and that callback needs something to act on.

Today `on_close` loads the atomic pointer `stop` and calls `request()` only if the pointer is set. The pointer starts as `nullptr` and is stored after `session.machine()` has been obtained. A call before that store finds `nullptr`, does nothing, and leaves no trace of having happened. The store itself does not look back either, so nobody learns that a close was asked for.

The gap is not necessarily tiny. The `run::Session` constructor sits inside it, and that constructor creates the trace file when one is asked for, so its duration depends on the file system. The window is not yet shown at that point, so a user closing it by hand is unlikely. A display server that goes away, or a window destroyed from outside, is the realistic case, and `on_close` serves those too.

What makes the dropped call serious is that it is probably the only one. `Display` keeps a flag saying that `on_close` has already been called for a loss, so I do not expect a second call for the same event. The program would then run to its natural end, or until a signal arrives, with no window to show it in.

Take a concrete order of events. The display opens, the server connection breaks, `on_close` runs, and then the machine is created. With the present code, `stop.load()` gives `nullptr` in the callback, the later `stop.store(&machine.stop_request())` succeeds, and `requested()` on the machine's stop request is still false when `session.run()` begins. With the new code, `close()` sets `closed_` to true, `connect` sees it and calls `request()`, and `requested()` is true before the program takes its first step.

If the close comes after the pointer to the machine's stop request has been stored, the two versions agree. The present callback finds a non-null pointer and requests the stop, and `close()` finds a non-null `stop_` and does the same. The run ends as Escape does in both cases, with the same exit path through `session.run()`.

The smallest fix would be an atomic flag next to the two atomic pointers: the callback sets the flag and then reads the pointer, while `run` stores the pointer and then reads the flag. That works with sequentially consistent atomics, but only in exactly that order on both sides, and swapping two innocent-looking lines would bring the bug back. I prefer one small class, `RunLink`, with a mutex around the two pointers and the flag. Under the lock, either `close()` comes first and `connect` sees `closed_`, or `connect` comes first and `close()` sees `stop_`. There is no third case to argue about.

Another way would be to build the session before the display, so that the machine always exists when `on_close` can fire. I reject it because the order is deliberate: the comment at `display.start()` says that the display is opened before anything of the run starts. Turning it round would let a session create its trace file before we know whether a window can be opened, and it would change which failure a user meets first when both would occur.

I also do not want `run` to return early when it finds a pending close. The exit status comes from `session.run()`, and so does the handling of the trace, so an early return would need its own version of both. Passing the request to the machine keeps one way of ending. It relies on `session.run()` honouring a stop that was requested before it was called. That should still be checked, but `signals.attach` already precedes `session.run()` in the same way, so a signal in that short interval depends on the same behaviour.

Pausing is different, and I leave it as it is. Space and other input before the clock exists do nothing today, because `run_clock` is null, and `toggle_paused()` and `resume()` on the link likewise do nothing while `clock_` is null. Remembering an early Space would start the run paused, which nobody asks for, and there is no elapsed time to freeze yet. The pause callbacks move into the class only because the clock pointer becomes available at the same moment as the stop request, and one `connect` call is clearer than two separate stores.

Lifetime and locking need a check. The link is declared before `display`, in the place where the atomics are now, so it outlives the object whose thread calls into it. The machine and the clock are still protected by `StopDisplay`, which stops the display thread before either is destroyed. While holding its mutex the link calls only `request()`, which is an atomic store, and the clock's pause functions, which probably take just the clock's own mutex. The program's thread holds the link's mutex only inside `connect`, never while it waits for the display thread, so I see no way to deadlock.

A test should pin down both orders: a close before the connection leaves the stop requested once the run is connected, and a close after it requests the stop immediately. It should also confirm that without any close the stop is not requested, and that an early Space leaves the clock running. Since the class stays local to this source file, such a test has to go through `run`, with a window that is destroyed while the session is being built. That timing is awkward to force, which is one more reason to prefer a lock whose correctness can be read directly from the code.

@@ -1,5 +1,5 @@
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -21,6 +21,45 @@
   static std::optional<std::string> why;
   return why;
 }
+
+// What the display thread asks of the run: to end, to pause, to go on. The display is open before the
+// run has its machine and its clock, and a loss of the window or of the display server may be reported
+// only once; so a close that comes before the run is connected is kept, and ends the run when it
+// connects.
+class RunLink {
+ public:
+  // --- From the display thread ---
+  // Ends the run as Escape does, at once or when it connects.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (stop_) stop_->request();
+  }
+  // Pausing and resuming are not kept: before the run connects there is no time to stand still.
+  void toggle_paused() {
+    std::lock_guard lock(mutex_);
+    if (clock_) clock_->toggle_paused();
+  }
+  void resume() {
+    std::lock_guard lock(mutex_);
+    if (clock_) clock_->set_paused(false);
+  }
+
+  // --- From the program's thread ---
+  // The run can be ended and paused from now on; `stop` and `clock` must outlive the display thread.
+  void connect(system::StopRequest& stop, platform::RealClock& clock) {
+    std::lock_guard lock(mutex_);
+    stop_ = &stop;
+    clock_ = &clock;
+    if (closed_) stop_->request();
+  }
+
+ private:
+  std::mutex mutex_;
+  system::StopRequest* stop_ = nullptr;
+  platform::RealClock* clock_ = nullptr;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -53,27 +92,22 @@
   system::SignalGuard signals(system::SignalGuard::Options{});
 
   // Closing the window ends the run as Escape does, and so does losing the window or the display
-  // server under the run; the run's machine is made once the display is open (difference D18).
-  std::atomic<system::StopRequest*> stop{nullptr};
+  // server under the run (difference D18). The run's machine is made once the display is open; the link
+  // keeps a close that comes before that.
+  RunLink run_link;
   DisplayConfig display_config;
   display_config.fullscreen = !config.windowed;
   display_config.scale_mode = config.scale_mode;
   display_config.monitor = config.monitor;
   display_config.path = path;
   display_config.hints = true;
-  display_config.on_close = [&stop] {
-    if (system::StopRequest* s = stop.load()) s->request();
-  };
+  display_config.on_close = [&run_link] { run_link.close(); };
   // Space pauses and resumes the run; any other key or a click resumes it.
-  std::atomic<platform::RealClock*> run_clock{nullptr};
-  display_config.on_pause_key = [&run_clock] {
-    if (platform::RealClock* c = run_clock.load()) c->toggle_paused();
-  };
-  display_config.on_input = [&run_clock] {
-    if (platform::RealClock* c = run_clock.load()) c->set_paused(false);
-  };
+  display_config.on_pause_key = [&run_link] { run_link.toggle_paused(); };
+  display_config.on_input = [&run_link] { run_link.resume(); };
   Display display(display_config);
-  // The display is opened (and the window made, not yet shown) before anything of the run starts.
+  // The display is opened (and the window made, not yet shown) before anything of the run starts; its
+  // thread may call into the link from here on.
   if (const std::string why = display.start(); !why.empty()) {
     throw system::Failure(system::kExitUnavailable, "cannot open a window: " + why);
   }
@@ -81,8 +115,8 @@
   platform::RealClock clock;
   run::Session session(run, clock);
   platform::Machine& machine = session.machine();
-  stop.store(&machine.stop_request());
-  run_clock.store(&clock);
+  // A close that came while the session was being made takes effect here.
+  run_link.connect(machine.stop_request(), clock);
   // The display thread ends before the machine goes, however the run ends.
   struct StopDisplay {
     Display& display;
